Adding vectors through many small create calls is needlessly slow on a large index: each call reserves room for just its own batch, which can copy the stored arrays again every time. A small create should not cost time proportional to the whole index, while large batches keep their up-front reservation.

Today create counts the metadata values and then calls reserve(vectors.size(), values) whatever the batch size. The header describes reserve as making room for a known batch so that arrays grow once instead of by doubling. It probably asks each vector for its current size plus the batch, and common standard libraries satisfy such a request exactly. No slack is then left, so the next create has to reallocate and copy again. That suits one bulk load, but it defeats amortised growth when the same index receives many small batches.

Take an index with count_ at 80000 and a create of 10 vectors. Under the present lines reserve(10, values) runs, and the arrays are probably sized for 80010 nodes. The next create of 10 asks for 80020 and can copy everything again. Under the new lines 10 * 8 is 80, which is below 80000, so reserve is skipped and the arrays grow as they do for single inserts. A create of 10000 vectors gives 80000 >= 80000, so it still reserves, and the copied part is at most eight times the batch in nodes.

The end of create already applies this reasoning to trim: it rewrites the link lists only when the call made an eighth of the links or more. I use the same share for the reservation and name it kBulkShare, so that the two limits cannot drift apart. The trim condition keeps its value of 8. Padding every request inside reserve would also work, but it would touch each array separately, and the pivots and codes take total node counts of their own. One test in create covers them all. The values loop moves under that test, because its sum serves only the reservation.

An empty index has count_ at 0, so the condition always holds and a first load reserves as before. Skipping the reservation should not affect results, since single inserts probably already work without it; I still want to check that nothing relies on it. A test should build one index by a large create followed by many small ones, with and without rows, and check its size, stored vectors and filtered hits. Counting reallocations would need access to private members, so I would check the speed gain with a benchmark rather than a unit test.

@@ -157,16 +157,23 @@
     if (rows && rows->size() != vectors.size()) return HnswError::AttributeNotFound;
     for (std::size_t i = 0; i < vectors.size(); ++i)
         if (vectors.length(i) != dim_) return WrongLength{{vectors.length(i), dim_}};
-    std::size_t values = 0;
-    if (rows)
-        for (const Row& row : *rows) values += row.size();
-    reserve(vectors.size(), values);
+    // Work over the whole index is left to creates that bring at least one
+    // part in kBulkShare of it. reserve() may copy every array to fit this
+    // batch exactly, which many small creates would each pay again; below
+    // the share, the arrays grow as they do for single inserts.
+    constexpr std::size_t kBulkShare = 8;
+    if (vectors.size() * kBulkShare >= count_) {
+        std::size_t values = 0;
+        if (rows)
+            for (const Row& row : *rows) values += row.size();
+        reserve(vectors.size(), values);
+    }
     const std::size_t links_before = links_.ids();
     for (std::size_t i = 0; i < vectors.size(); ++i)
         if (auto failure = insert(vectors[i], rows ? &(*rows)[i] : nullptr, rng)) return failure;
-    // A create that made an eighth of the links or more leaves the lists
-    // without spare room; the cost is then at most eight times its own.
-    if ((links_.ids() - links_before) * 8 >= links_.ids()) {
+    // Likewise, a create that made that share of the links or more leaves the
+    // lists without spare room; the cost is at most kBulkShare times its own.
+    if ((links_.ids() - links_before) * kBulkShare >= links_.ids()) {
         links_.trim();
         upper_.trim();
     }
